Reading the INTEGER fields of an SNMPv3 header costs an out-of-line call per field, even when the field is a short, non-negative number of the kind practically every sender writes. IsV3 also pays such a call just to look at the version, and the manager asks it about datagrams before choosing a decoder. Make these ordinary fields cheap to read in both IsV3 and DecodeV3Header, since they are on the per-datagram receive path. Accepted encodings, decoded values, fault kinds, error texts and reported offsets must stay exactly as they are.

The INTEGER reads in this codec go through functions that ber_reader.h only declares. ReadNonNegative32 calls BerReader::ReadInteger, DecodeV3Header calls ReadInteger for the version and for msgMaxSize and ReadInteger32 for the security model, and IsV3 calls DecodeSigned on the version's content. ReadElement and ReadConstructed, by contrast, are defined in that header and forced inline, precisely because they run so often. The header's small numbers therefore miss the treatment that the surrounding elements already get.

The path is hot because the manager calls IsV3 on a datagram to pick the decoder, and usm.cc then runs DecodeV3Header on an SNMPv3 one. The version of such a message is therefore decoded twice, each time with a call. Datagrams of the older versions pay for the IsV3 call as well, only to get the answer false.

What these fields look like on the wire is very regular: tag 0x02, a short-form length of 1 to 4, and a first content octet below 0x80. A non-negative number up to 2147483647 always fits that form when it is encoded minimally. I add TakeShortInteger, a small inline helper that recognises exactly this form from position() and remaining(), builds the value and consumes the element with Advance, which the reader provides for bytes that its caller has read itself.

For anything else the helper returns false without consuming or recording anything, and the caller goes on to the read it makes today. That split is what keeps behaviour fixed. Long-form lengths, contents of more than 4 octets, negative values, wrong tags and truncated elements all reach the existing code with the cursor where it was, so the reason and offset that the reader records are the same as before. The helper needs no error text of its own.

I could instead call ReadElement and decode the content locally, but ReadElement consumes the element. If the content then turned out to be bad, I would have to reproduce the reader's refusal text and offset here, and the two could drift apart. Making ReadInteger itself inline would belong in ber_reader.h and would affect its other users too, which is a wider decision than this header needs.

Take msgMaxSize 65507, encoded as 02 03 00 FF E3. Today ReadInteger is called and yields 65507. With the helper, the length 3 and the first octet 0x00 pass the checks, the loop builds 0x00FFE3, which is 65507, and the cursor advances by 5 octets with no call. Now take a msgID of -1, encoded as 02 01 FF. The first content octet is not below 0x80, so the helper declines, ReadInteger gives -1 as it does now, and ReadNonNegative32 rejects it at the element's start with "msgID outside 0 to 2147483647".

The bounds matter most in ReadNonNegative32, which returns at once when the helper succeeds and so skips its range check. That is sound: with at most 4 octets and the top bit clear, the largest possible value is 7F FF FF FF, or 2147483647, which equals kMaxInt32, and the smallest is 0. The value 2147483648 needs 5 octets, 02 05 00 80 00 00 00, so it takes the existing route and is refused there. The same bound makes the helper safe for the int32_t model, which is why the helper is a template on the output type.

Some values are well formed but unwelcome, and the helper must not judge them. A security model of 0 comes out of the helper as 0, and the check for a model below 1 still rejects it at model_at, which is taken before the read. A msgMaxSize too small for the protocol is likewise only read at this point, without a range check, as the comment there already says. Non-minimal contents such as 02 04 00 00 00 03 are accepted by the reader today, and the helper gives the same 3.

In IsV3 I open the SEQUENCE first and return number == 3 directly when the helper takes the version. The present ReadElement and DecodeSigned pair stays for the rarer forms, so a version written as 02 81 01 03 is still recognised as 3. An SNMPv2c datagram with 02 01 01 gets false without reaching DecodeSigned.

A test should pin the edges where the two routes meet: msgID 2147483647 accepted and 2147483648 refused, -1 refused with its text and offset, and an INTEGER cut off in its content. It should also decode the same header with the version, msgMaxSize and model in a long-form length and in zero-padded contents, and expect equal fields. I claim no figure for the gain; it still has to be measured, on a receive-side load of small messages, where the header is the largest share of the work.

@@ -41,8 +41,32 @@
   return {reinterpret_cast<const char*>(octets.data()), octets.size()};
 }
 
+// Takes the next element if it is an INTEGER in the form senders use for the header's numbers: a
+// short-form length of 1 to 4 octets and a value that is not negative, so 0..2147483647. A header
+// has six of them, and this decides them without a call. For anything else it returns false with
+// nothing consumed, recorded or stored: the caller then makes the full read, which takes the
+// rarer forms and records the refusals.
+template <typename T>
+[[nodiscard, gnu::always_inline]] inline bool TakeShortInteger(BerReader* reader, T* value) {
+  const size_t avail = reader->remaining();
+  // Tag, length and at least one content octet.
+  if (avail < 3) return false;
+  const uint8_t* p = reader->position();
+  const size_t length = p[1];
+  if (p[0] != kTagInteger || length < 1 || length > 4 || length > avail - 2) return false;
+  // The top bit of the first content octet is the sign.
+  if (p[2] >= 0x80) return false;
+  uint32_t number = 0;
+  for (size_t i = 0; i < length; ++i) number = number << 8 | p[2 + i];
+  *value = static_cast<T>(number);
+  reader->Advance(2 + length);
+  return true;
+}
+
 // Reads an INTEGER that must lie in 0..2147483647; `what` names it in the refusal.
 bool ReadNonNegative32(BerReader* reader, const char* what, int64_t* value) {
+  // Whatever the short form holds lies in the range already.
+  if (TakeShortInteger(reader, value)) return true;
   const size_t at = reader->offset();
   if (!reader->ReadInteger(value)) return false;
   // The value is read as a 64-bit INTEGER and range-checked afterwards. `at` is the element's
@@ -99,13 +123,17 @@
 bool IsV3(std::span<const uint8_t> datagram) {
   BerReader top(datagram);
   BerReader message;
+  // Only the SEQUENCE header and its first element are examined, not the rest of the message or
+  // trailing bytes.
+  if (!top.ReadConstructed(kTagSequence, &message)) return false;
+  int64_t number = 0;
+  // This settles the usual datagram, whichever SNMP version it has.
+  if (TakeShortInteger(&message, &number)) return number == 3;
+  // A version in a rarer form, or none at all. A null result from DecodeSigned is taken as a
+  // well-formed INTEGER.
   std::span<const uint8_t> version;
-  int64_t number = 0;
-  // Only the SEQUENCE header and its first element are examined, not the rest of the message or
-  // trailing bytes. A null result from DecodeSigned is taken as a well-formed INTEGER.
-  return top.ReadConstructed(kTagSequence, &message) &&
-         message.ReadElement(kTagInteger, &version) && DecodeSigned(version, &number) == nullptr &&
-         number == 3;
+  return message.ReadElement(kTagInteger, &version) &&
+         DecodeSigned(version, &number) == nullptr && number == 3;
 }
 
 // The header is reset and the fault preset to kMalformed, so every early return below counts as
@@ -125,7 +153,9 @@
   // ExpectEnd refuses bytes after the message's SEQUENCE, such as a trailing zero octet.
   if (!top.ReadConstructed(kTagSequence, &message) || !top.ExpectEnd()) return Malformed(top);
   int64_t version = 0;
-  if (!message.ReadInteger(&version)) return Malformed(message);
+  if (!TakeShortInteger(&message, &version) && !message.ReadInteger(&version)) {
+    return Malformed(message);
+  }
   if (version != 3) return Malformed("unsupported SNMP version " + std::to_string(version));
 
   BerReader global;
@@ -135,7 +165,7 @@
   // and is judged only after the security model and USM parameters.
   if (!message.ReadConstructed(kTagSequence, &global) ||
       !ReadNonNegative32(&global, "msgID outside 0 to 2147483647", &msg_id) ||
-      !global.ReadInteger(&max_size)) {
+      (!TakeShortInteger(&global, &max_size) && !global.ReadInteger(&max_size))) {
     // When the global-data SEQUENCE itself failed to open, the failure is recorded on `message`,
     // not on `global`.
     return Malformed(global.error() != nullptr ? global : message);
@@ -155,7 +185,7 @@
   header->flags = flags[0];
   const size_t model_at = global.offset();
   int32_t model = 0;
-  if (!global.ReadInteger32(&model)) return Malformed(global);
+  if (!TakeShortInteger(&global, &model) && !global.ReadInteger32(&model)) return Malformed(global);
   // A model below 1 is malformed, while any other model except USM parses and is reported later as
   // kUnknownSecurityModel.
   if (model < 1) {
